TakeLoginAttempt measures a key's wait as `now` minus the stored LastTry, and that goes wrong when the clock has been set back since the last attempt, or when another server's clock is behind. A key that has used up its free attempts is then refused until the clock passes LastTry again, which can far exceed MaxDelaySeconds. In that situation the ordinary delay should run from the next attempt made. That attempt is still refused and not counted as a failure, but the stored time may change. Keys whose LastTry is not ahead should behave as today.

TakeLoginAttempt reads Failures and LastTry for a key, computes `seconds` as `(now - last) * 86400.0`, and compares that with the delay that the failure count calls for. The calculation assumes that `now` is never earlier than `last`. Nothing in the function enforces this, and a negative `seconds` goes straight into both comparisons.

The assumption does not hold for these times. The databases store Julian day numbers of local time, and the caller passes `NowJulian()`, which is probably the same local clock. Local time steps back by an hour when summer time ends, and an administrator or a time service can also correct a clock that was fast. In addition, several servers can share one PostgreSQL database, so one server may write LastTry and another, whose clock is slightly behind, may read it.

With a negative `seconds`, a key below `rule.FreeAttempts` is still allowed, because the first test succeeds without looking at the time. Its row then gets the current `now`, so it corrects itself. A key at or above `rule.FreeAttempts` depends entirely on the time test, and a negative number cannot reach a delay of one second or more. The attempt is refused, and the function returns without writing. LastTry therefore stays ahead, and every retry is refused in the same way until the clock has caught up and the delay has passed as well.

Take the default rule of 5 free attempts, a MaxDelaySeconds of 900 and a WindowSeconds of 3600. A key has 5 failures and LastTry T, the clock goes back an hour, and the visitor tries again 10 seconds after the last attempt, so `now` is T minus 3590 s. Today `seconds` is -3590, the required delay is 1, and the attempt is refused. The key stays refused until the clock reads T plus 1 s, which is 3591 seconds later, although the rule asks for one second.

My first thought is to clamp the difference at zero, but that alone is not enough. The refused attempt would see 0 seconds instead of -3590, and so would every later attempt until the clock passed T again. The stored value has to change too. When an attempt is refused and `last` is greater than `now`, I write `now` into LastTry and leave Failures at its value. In the example the first attempt is still refused, but a retry two seconds later sees 2 seconds against a delay of 1, is allowed, and stores 6 failures.

A key with 15 failures shows the same effect at the upper limit. Its delay is held to 900 seconds. If it is tried when LastTry is 3000 seconds ahead, the present code keeps it out for another 3900 seconds. With the new behaviour it waits 900 seconds from that attempt. Some of the delay may already have passed before the clock moved, but the row does not record how much, so starting again from a known moment is the most I can justify.

I considered allowing an attempt straight away when LastTry is ahead. That would drop the delay altogether instead of measuring it properly, so I keep the refusal. Storing times in UTC would remove the seasonal step, but it would change what saved rows mean and what the callers pass, and it would not help with two servers whose clocks disagree. Restarting the wait inside the existing transaction covers both causes and leaves the table and the signature alone.

The extra write must not break the property that the present comment states, namely that retrying too early does not lengthen the wait. It does not, because on a refusal LastTry is written only when it is greater than `now`, so it can only move to an earlier time. After that write the next attempt by the same clock finds `last` at or before `now` and returns without writing, as it does today. A refusal with LastTry ahead can only come from an existing row, since an unknown key has `last` 0, so the write always takes the update form of the statement.

Once the elapsed time can no longer be negative, the decision becomes a single comparison between elapsed seconds and required seconds. I therefore put each of the two into a small local function: `SecondsSinceTry` holds the clamp, and `WaitSeconds` returns 0 while attempts are free and otherwise the doubled and capped delay. The free case needs no separate test in the transaction, because zero elapsed seconds satisfy a wait of 0. The cap of 20 on the shift stays, and the early return for free attempts keeps a negative value away from the shift. The window test is unchanged.

The comments need attention as well. The one saying that a refused attempt writes nothing becomes false, so it has to name the exception and the reason for it. The opening comment should say how a LastTry ahead of the clock is treated. ExpireLoginAttempts keeps its statement, but a short remark there helps, because a row with a LastTry ahead is not yet old by that comparison and is kept until TakeLoginAttempt moves it back or the limit passes it.

A test should store five failures at T, then try at T minus 3590 s and expect a refusal, with Failures still 5 and LastTry equal to the new time. A second try half a second later should be refused and leave the row as it is, and a try two seconds after the first should be allowed. The same steps with 15 failures should show a refusal shortly before 900 seconds and success shortly after. A refusal with an ordinary clock should still leave the row unchanged, and a key with free attempts left should be allowed even when its LastTry is ahead.

@@ -2,7 +2,9 @@
  * Keeps login sessions and failed log-in counts as database rows, one per session id and one per
  * attempt key. A session is saved at one moment, touched to renew LastSeen, and removed by id, by
  * user or by age. An attempt is counted as failed before its outcome is known; the caller then
- * forgets the key or refunds the attempt.
+ * forgets the key or refunds the attempt. The times come from the callers' clocks, and a clock may
+ * be set back between two attempts or be behind another server's: a LastTry that lies ahead of the
+ * present time counts as the present time, and the key's wait starts again from there.
  */
 #include "SharedSessions.h"
 
@@ -55,6 +57,28 @@
   return db.ExecSQL("delete from QuorinSession where LastSeen<?1", {before});
 }
 
+namespace {
+
+// The seconds from the last attempt to `now`, both Julian day numbers. Never negative: a last
+// attempt that lies ahead of `now` (the clock was set back, or another server's clock is ahead)
+// counts as taken at `now`.
+double SecondsSinceTry(double lastTry, double now) {
+  return std::max(now - lastTry, 0.0) * 86400.0;
+}
+
+// The seconds a key with `failures` failed attempts has to wait after the last one; 0 while its
+// attempts are free.
+double WaitSeconds(int64_t failures, const TAttemptRule& rule) {
+  if (failures < rule.FreeAttempts) return 0;
+  // With 5 free attempts, 5 failures require 1 s, 7 require 4 s, and 15 would require 1024 s but
+  // are held to a MaxDelaySeconds of 900. The cap of 20 keeps the shift in range; a negative
+  // value is never shifted, because the test above has already returned.
+  const int64_t beyond = std::min<int64_t>(failures - rule.FreeAttempts, 20);
+  return std::min(static_cast<double>(int64_t{1} << beyond), rule.MaxDelaySeconds);
+}
+
+}  // namespace
+
 bool TakeLoginAttempt(TDBQuorin& db, const std::string& key, const TAttemptRule& rule,
                       double now) noexcept {
   bool allowed = false;
@@ -62,20 +86,18 @@
     TSQLiteTable row = db.Query("select Failures,LastTry from QuorinAttempt where Name=?1", {key});
     int64_t failures = row.Eof() ? 0 : row.FieldAsInteger(0);
     const double last = row.Eof() ? 0 : row.FieldAsDouble(1);
-    const double seconds = (now - last) * 86400.0;
+    const double seconds = SecondsSinceTry(last, now);
     // An unknown key has last = 0, which also falls outside the window and starts at no failures.
     if (seconds >= rule.WindowSeconds) failures = 0;
-    // With 5 free attempts, 5 failures require 1 s, 7 require 4 s, and 15 would require 1024 s but
-    // are held to a MaxDelaySeconds of 900. The cap of 20 keeps the shift in range; a negative
-    // value is never shifted, because the first test below already succeeds.
-    const int64_t beyond = std::min<int64_t>(failures - rule.FreeAttempts, 20);
-    allowed = failures < rule.FreeAttempts ||
-              seconds >= std::min(static_cast<double>(int64_t{1} << beyond), rule.MaxDelaySeconds);
-    // A refused attempt writes nothing, so retrying too early does not lengthen the wait.
-    if (!allowed) return;
+    allowed = seconds >= WaitSeconds(failures, rule);
+    // A refused attempt is not counted, and it writes nothing unless LastTry lies ahead of `now`.
+    // Then LastTry is set to `now`; otherwise no time would seem to pass until the clock reached
+    // the old value again. A refusal only ever moves LastTry back, so retrying too early does not
+    // lengthen the wait.
+    if (!allowed && last <= now) return;
     db.Execute(row.Eof() ? "insert into QuorinAttempt (Name,Failures,LastTry) values (?1,?2,?3)"
                          : "update QuorinAttempt set Failures=?2,LastTry=?3 where Name=?1",
-               {key, failures + 1, now});
+               {key, allowed ? failures + 1 : failures, now});
   });
   // The attempt counts as allowed only if the transaction that recorded it succeeded.
   return ran && allowed;
@@ -92,6 +114,8 @@
 }
 
 bool ExpireLoginAttempts(TDBQuorin& db, double before) noexcept {
+  // A row whose LastTry lies ahead of the clock stays until the limit passes it, or until
+  // TakeLoginAttempt has moved it back and the limit passes the new time.
   return db.ExecSQL("delete from QuorinAttempt where LastTry<?1", {before});
 }
 
